A component head and a free text each reach the sink in many small appends. Every text and its line end go separately, and so do the attribute lines and the reference line, although the writer's rule is to build a record in place after one check for room. Please rework how these two records are written, so that the short texts most boards hold go out in as few appends as their size allows. Longer texts must still work. The bytes in the file, the `*?*` for an empty text, the line-end results and the existing functions must stay as they are.

The writer's rule, as the header states it, is that each record is built in place in the sink's buffer at a cursor, after one check for room. `out_t_pad` follows it: one `room`, one cursor, one `commit`. The two records that carry variable texts do not. `out_t_string` commits its tag and attribute lines and then hands the text to `out_str`, which appends the characters through `put_text` and the line end through `line_end`. That makes three commits for a text of ordinary length.

`out_t_comp_head` is further from the rule. It calls `out_str` three times, and each call makes at least two appends, one for the characters and one for the line end. It then calls `out_t_head_str_flag` twice and `out_t_comp_ref` once, and each of those asks for room and commits on its own. A component head with three ordinary texts therefore costs nine appends, each with its own comparison against the sink's limit. It also reads fields such as `comp.common.string_size` through the reference after bytes have already been stored through a `char*`, which is the reload that the other records avoid by copying first.

The cause is that the helpers stop at the wrong level. `text_attributes` covers only size, dir, width and lay, so both of its callers put `flipped_xy` in front of it. The reference line exists only inside `out_t_comp_ref`, together with its commit. `out_str` knows only the sink and has no cursor, so no caller can continue a record into its text. What I want are helpers that take a cursor and return it, and a single helper that finishes a record with a text.

The constraint is `TraxSink::kLineRoom`, which is 128 bytes. `string_size` is a `std::uint8_t`, so a text can hold 255 characters, and I cannot simply build everything in one stretch. Raising the constant is not an option here, because it belongs to the sink, and the sink's buffers are sized by it. So I work out the widest form of each line and let the remaining room decide whether a text can be built in place.

The widths follow from the field types. An attribute line has three 16-bit numbers of up to five digits with a blank each, two 8-bit numbers of up to three digits with a blank each, then lay with up to three digits and the line end, which makes 31 bytes. The reference line is two 16-bit numbers with their blanks, then `1 1 2` and the line end, which makes 19 bytes. Two attribute lines and a reference line come to 81 bytes. Storing a number writes a whole 8-byte word, so I count another 8 bytes for that scratch, and 89 is well below 128. A `static_assert` holds that sum, so that a wider line stops the build instead of running past the room.

For the free text, the tag line takes 4 bytes and the attribute line at most 31, which leaves at least 93 bytes. A text and its two line-end bytes fit whenever the text has at most 91 characters. I compare against this worst case instead of the cursor's actual position. A few texts slightly over 91 characters could still have fitted behind short numbers, but a fixed bound is easier to check and to test, and such texts are probably rare on a board.

The helper that finishes a record, `end_with_text`, has three cases. An empty text becomes `*?*` and a line end at the cursor. A text that fits is copied at the cursor by `text_line`, the function that already writes pad names. For anything longer, the helper commits what has been built and falls back on `put_text` and `line_end`, exactly as `out_str` works today. `put_text` already splits long texts into pieces that fit the room, so I see no reason to write that loop again.

`out_str` then becomes a call of this helper with a fresh cursor and the full 128 bytes, so a text of up to 126 characters goes out together with its line end. In the component head the pattern always has 8 characters, which makes its line 10 bytes long. I can build it first and let the comment text follow at the same cursor with 118 bytes left. The designator goes through `out_str`, and the last three lines share one stretch. With short texts that makes three commits instead of nine.

I considered building the entire head in one stretch when the texts are short. The three number lines can need 81 bytes and the pattern line 10, so little would remain for designator and comment together. It would also need a second complete path for heads that do not fit. Two paths that have to produce the same bytes are a poor trade for two fewer commits.

Take a free text `FS` at x 1, y 2, size 150, dir 16, width 10, lay 7 with a text of 6 characters, and `MAX_EDAG` at 32000. The flipped y is 31998, so the attribute line reads `1 31998 150 16 10 7`. Today the sink receives 25 bytes for the tag and attribute lines, then 6 for the text, then 2 for the line end. With the rework it receives the same 33 bytes in one commit, because 6 plus 2 is within 93.

A text of 255 characters takes the fallback. The tag and attribute lines are committed, `put_text` copies 128 and then 127 characters, and the line end follows, just as now. The line-end result also behaves the same way in every case: `copy_text` is still the only place that turns a byte 10 or 13 into a blank and sets the flag, and an empty text still returns false without reading its pointer.

The public functions keep their signatures and output. `out_t_head_str_flag` and `out_t_comp_ref` remain callable on their own and become thin wrappers around the same line builders that the head uses, so the layout of each line is defined once. The order in the head matters and has to stay: designator, pattern and comment texts first, then the comment's attribute line before the designator's, then the reference line. The converter relies on `CompHeadLineEnds` to say which text held a line end, so each flag must still be set from its own text.

A test should compare output bytes around the new bounds: free texts of 0, 91, 92 and 255 characters, `out_str` with 126 and 127, and comment texts of 116 and 117 characters in a component head. Each of these is worth repeating with a line feed as the last character, to pin down both the blank and the returned flag. Running the same cases through a sink with a very small capacity would also confirm that larger commits cross the buffer limit correctly, and coordinates that give five digits everywhere would exercise the widest lines.

@@ -12,6 +12,20 @@
 using trax_text::tag_line;
 
 constexpr std::size_t kPadNameChars = 12;
+constexpr std::size_t kPatternChars = 8;
+
+// What stands on the line of an empty text.
+constexpr std::string_view kEmptyText = "*?*";
+
+// The most bytes that each line takes, its numbers at their widest.
+constexpr std::size_t kLineEnd = 2;
+constexpr std::size_t kTagLine = 2 + kLineEnd;
+constexpr std::size_t kAttributeLine = 3 * 6 + 2 * 4 + 3 + kLineEnd;  // x y size, dir width, lay
+constexpr std::size_t kRefLine = 2 * 6 + 2 * 2 + 1 + kLineEnd;        // x y, 1 1, 2
+
+// The three lines after a component's texts are built in one stretch of
+// room, together with the scratch of the last number's word.
+static_assert(2 * kAttributeLine + kRefLine + sizeof(digits::Word) <= TraxSink::kLineRoom);
 
 // The records written here (pads, texts, components) hold a few numbers
 // each, scattered over the whole range on many boards: their digits come
@@ -31,12 +45,40 @@
   return number(at, flipped(w, xy.y));
 }
 
-// size, dir, width and lay of a text, ending the line.
-char* text_attributes(char* at, const TRAX_STRING& str) {
+// The position, size, dir, width and lay of a text, on a line of their own.
+char* attribute_line(char* at, const TraxOut& w, const TRAX_STRING& str) {
+  at = flipped_xy(at, w, str.xy);
   at = number(at, str.size);
   at = number(at, str.dir);
   at = number(at, str.width);
   return last_number(at, str.lay);
+}
+
+// The reference point of a component, on a line of its own.
+char* ref_line(char* at, const TraxOut& w, TRAX_XY xy) {
+  at = flipped_xy(at, w, xy);
+  // The display and placement settings are always written as 1 1 2.
+  at = number(at, std::uint8_t{1});
+  at = number(at, std::uint8_t{1});
+  return last_number(at, std::uint8_t{2});
+}
+
+// Commits what is built up to `at`, with `left` bytes of room after it, and a
+// text on a line of its own behind it. A text that fits is built in the same
+// room; a longer one goes to the sink in pieces. True when it held a line end.
+bool end_with_text(TraxSink& o, char* at, std::size_t left, const std::uint8_t* text, std::size_t count) {
+  bool line_end_inside = false;
+  if (count == 0) {
+    std::memcpy(at, kEmptyText.data(), kEmptyText.size());
+    o.commit(line_end(at + kEmptyText.size()));
+  } else if (count + kLineEnd <= left) {
+    o.commit(text_line(at, text, count, line_end_inside));
+  } else {
+    o.commit(at);
+    line_end_inside = o.put_text(text, count);
+    o.line_end();
+  }
+  return line_end_inside;
 }
 
 }  // namespace
@@ -47,14 +89,8 @@
 }
 
 bool out_str(TraxOut& w, std::uint16_t size, const std::uint8_t* str) {
-  bool line_end_inside = false;
-  if (size == 0) {
-    w.out_handle.write("*?*");
-  } else {
-    line_end_inside = w.out_handle.put_text(str, size);
-  }
-  w.out_handle.line_end();
-  return line_end_inside;
+  TraxSink& o = w.out_handle;
+  return end_with_text(o, o.room(TraxSink::kLineRoom), TraxSink::kLineRoom, str, size);
 }
 
 bool out_str(TraxOut& w, std::uint16_t size, const char* str) {
@@ -94,40 +130,36 @@
 void out_t_head_str_flag(TraxOut& w, const TRAX_STRING& record) {
   const TRAX_STRING str = record;
   TraxSink& o = w.out_handle;
-  char* at = o.room(TraxSink::kLineRoom);
-  at = flipped_xy(at, w, str.xy);
-  o.commit(text_attributes(at, str));
+  o.commit(attribute_line(o.room(TraxSink::kLineRoom), w, str));
 }
 
 bool out_t_string(TraxOut& w, const TRAX_STRING& record) {
   const TRAX_STRING str = record;
   TraxSink& o = w.out_handle;
   char* at = tag_line(o.room(TraxSink::kLineRoom), str.flag_string);
-  at = flipped_xy(at, w, str.xy);
-  o.commit(text_attributes(at, str));
-  return out_str(w, str.string_size, str.string);
+  at = attribute_line(at, w, str);
+  return end_with_text(o, at, TraxSink::kLineRoom - kTagLine - kAttributeLine, str.string, str.string_size);
 }
 
 void out_t_comp_ref(TraxOut& w, const TRAX_COMP_REF& ref) {
   const TRAX_XY xy = ref.xy;
   TraxSink& o = w.out_handle;
-  char* at = o.room(TraxSink::kLineRoom);
-  at = flipped_xy(at, w, xy);
-  // The display and placement settings are always written as 1 1 2.
-  at = number(at, std::uint8_t{1});
-  at = number(at, std::uint8_t{1});
-  o.commit(last_number(at, std::uint8_t{2}));
+  o.commit(ref_line(o.room(TraxSink::kLineRoom), w, xy));
 }
 
-CompHeadLineEnds out_t_comp_head(TraxOut& w, const TRAX_COMP_HEAD& comp) {
+CompHeadLineEnds out_t_comp_head(TraxOut& w, const TRAX_COMP_HEAD& record) {
+  const TRAX_COMP_HEAD comp = record;
+  TraxSink& o = w.out_handle;
   CompHeadLineEnds line_ends;
   line_ends.designator = out_str(w, comp.designator.string_size, comp.designator_string);
-  line_ends.pattern = out_str(w, 8, comp.pattern_string);
-  line_ends.common = out_str(w, comp.common.string_size, comp.common_string);
+  // The pattern's length is fixed, so the comment follows it in the same room.
+  char* at = text_line(o.room(TraxSink::kLineRoom), comp.pattern_string, kPatternChars, line_ends.pattern);
+  line_ends.common = end_with_text(o, at, TraxSink::kLineRoom - kPatternChars - kLineEnd, comp.common_string,
+                                   comp.common.string_size);
   // The comment's attribute line comes before the designator's.
-  out_t_head_str_flag(w, comp.common);
-  out_t_head_str_flag(w, comp.designator);
-  out_t_comp_ref(w, comp.ref);
+  at = attribute_line(o.room(TraxSink::kLineRoom), w, comp.common);
+  at = attribute_line(at, w, comp.designator);
+  o.commit(ref_line(at, w, comp.ref.xy));
   return line_ends;
 }
 
